The pass memo test reads each rule at the root element only, writes one node once, and works on a single document. A `PassMemo`, however, exists for one pass of a rule over a bind's nodes, it keeps values per document, and it may be told of several writes. The test should also cover a rule read at two nodes around a write, a node written a second time in the same pass, and two documents read under one memo where a write in one leaves the other's value alone. A stale value in any of these would silently give wrong form results.

The helper `read_at_root` evaluates a rule with `EvalContext{*doc.root()}`, so every value the test compares through it is the value at the root element. Each case in the loop then follows one line: two reads that must equal `c.before`, one `set_text` with one `memo.written`, and one read that must equal `c.after`. That pins down the simplest form of the promise, but it is a small part of what `PassMemo` offers.

The class promises that each part of a rule that reads no context is evaluated once per document, however many nodes the rule is evaluated for. It also allows texts to change meanwhile, as long as each change is told through `written`. So three dimensions matter: the context node, the number of writes, and the document. The loop holds the first and the third fixed, and it stops after one write. A memo that went wrong along any of them could still pass.

The second write is the cheapest gap to close, because every case in the loop can take it. Before the memo is made I keep the node's text in a `std::string`. It has to be a copy, since `Document::text` returns a view that is valid only until the next change of the document. After the read that expects `c.after`, I put the old text back, tell the memo and expect `c.before` again. No new expected value is needed, because the same text in the same node must give the same result.

Take `sum(/d/v)` on `kXml`, whose two `v` elements hold 1 and 2. The value is "3", and with "10" written into the first `v` it is "12". The loop as it stands ends there for such a rule. With the old text restored, the last read must be "3" once more. If the value stored after the first write were not forgotten by the second, that read would still give "12". This matters because the read between the two writes probably fills the memo again, and that refilled entry is the one the second `written` has to drop.

For the context node I need a helper that takes one, so the body of `read_at_root` becomes `read_at` with a `tree::NodeId` parameter, and `read_at_root` calls it with `*doc.root()`. Its callers keep their form and their results. I prefer this to adding a node column to the case table: most rules there would gain nothing from it, and a pass over several nodes needs several reads per case, which one row with a single before and after does not express.

The rule for that test is `. + sum(/d/v)`, which mixes a part that depends on the node with a part that does not. At the first `v` it gives "4" and at the second "5". With today's helper the dot could only be the `d` element, whose string value "12ak" is not a number, so the rule would say nothing useful. A memo that wrongly kept the whole rule would answer "4" at the second node too.

After "10" goes into the first `v`, the sum is 12, so the two nodes must give "22" and "14". If the sum were left stale, they would give "13" and "5", so both reads expose the fault, including the one at the node that was not written. This test builds the memo with the constructor that takes the number of nodes, here 2, since that is the form made for a pass over a known number of nodes.

The third test parses `kXml` twice and reads `sum(/d/v)` in both documents under one memo. Both give "3". Node ids are handed out from 0 in each document, so the nodes of the two copies have the same ids, and only the document tells them apart. Writing "10" into the first `v` of one document must give "12" there and leave "3" in the other. A memo that mixed the documents up would fail here. Writing "5" into the second `v` of the other document must then give "6" there and keep "12" in the first, which checks that a write is honoured in whichever document it falls.

All the expected values are what plain evaluation gives, so they hold equally when `kFastPaths` is false and no memo is kept, and none of these tests needs a skip. I look up the nodes before the memo is made, as the loop already does, so that the lookups stay outside the pass. The comment at the top of the file should also name the wider promise. I leave out two memos alive at once, because whether a write told to one reaches the other still has to be checked, and it is a separate question.

@@ -1,5 +1,6 @@
 // A pass memo told of a write: the value read again in the same pass is the
-// new one, whatever part of the rule the memo kept.
+// new one, whatever part of the rule the memo kept, at whichever node the rule
+// is read and after a second write too; the value in another document stays.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 
 constexpr const char* kXml = "<d><v>1</v><v>2</v><w>a</w><x>k</x></d>";
 
+std::string read_at(const Expr& rule, const tree::Document& doc, tree::NodeId node) {
+  Clock clock("", "");
+  EvalResult r = evaluate(rule, doc, EvalContext{node}, clock);
+  return r ? value_to_string(*r) : "error: " + r.error();
+}
+
 std::string read_at_root(const Expr& rule, const tree::Document& doc) {
-  Clock clock("", "");
-  EvalResult r = evaluate(rule, doc, EvalContext{*doc.root()}, clock);
-  return r ? value_to_string(*r) : "error: " + r.error();
+  return read_at(rule, doc, *doc.root());
 }
 
 tree::NodeId node_at(const tree::Document& doc, const char* path) {
@@ -58,6 +63,7 @@
     auto rule = parse_expression(c.rule);
     ASSERT_TRUE(rule) << rule.error();
     const tree::NodeId node = node_at(*doc, c.written);
+    const std::string old_text(doc->text(node));
 
     PassMemo memo(*rule);
     EXPECT_EQ(read_at_root(*rule, *doc), c.before);
@@ -65,7 +71,53 @@
     doc->set_text(node, c.text);
     memo.written(*doc, node);
     EXPECT_EQ(read_at_root(*rule, *doc), c.after);
+    // Written again in the same pass: the old text gives the old value.
+    doc->set_text(node, old_text);
+    memo.written(*doc, node);
+    EXPECT_EQ(read_at_root(*rule, *doc), c.before);
   }
+}
+
+// A pass over two nodes: the sum is the same for both, the rest is each
+// node's own.
+TEST(PassMemo, ReadAtEachNode) {
+  auto doc = tree::parse_xml(kXml);
+  ASSERT_TRUE(doc);
+  auto rule = parse_expression(". + sum(/d/v)");
+  ASSERT_TRUE(rule) << rule.error();
+  const tree::NodeId first = node_at(*doc, "/d/v[1]");
+  const tree::NodeId second = node_at(*doc, "/d/v[2]");
+
+  PassMemo memo(*rule, 2);
+  EXPECT_EQ(read_at(*rule, *doc, first), "4");
+  EXPECT_EQ(read_at(*rule, *doc, second), "5");
+  doc->set_text(first, "10");
+  memo.written(*doc, first);
+  EXPECT_EQ(read_at(*rule, *doc, first), "22");
+  EXPECT_EQ(read_at(*rule, *doc, second), "14");
+}
+
+// Equal ids in two documents: a write changes the value of its own alone.
+TEST(PassMemo, WrittenInOneOfTwoDocuments) {
+  auto one = tree::parse_xml(kXml);
+  auto other = tree::parse_xml(kXml);
+  ASSERT_TRUE(one && other);
+  auto rule = parse_expression("sum(/d/v)");
+  ASSERT_TRUE(rule) << rule.error();
+  const tree::NodeId in_one = node_at(*one, "/d/v[1]");
+  const tree::NodeId in_other = node_at(*other, "/d/v[2]");
+
+  PassMemo memo(*rule);
+  EXPECT_EQ(read_at_root(*rule, *one), "3");
+  EXPECT_EQ(read_at_root(*rule, *other), "3");
+  one->set_text(in_one, "10");
+  memo.written(*one, in_one);
+  EXPECT_EQ(read_at_root(*rule, *one), "12");
+  EXPECT_EQ(read_at_root(*rule, *other), "3");
+  other->set_text(in_other, "5");
+  memo.written(*other, in_other);
+  EXPECT_EQ(read_at_root(*rule, *one), "12");
+  EXPECT_EQ(read_at_root(*rule, *other), "6");
 }
 
 #if !defined(NDEBUG) || defined(TOVARN_CHECKS)
